When the user saves a document whose file exists but cannot be written, for example because it is read-only, the Save As chooser opens with its ordinary title. Nothing tells the user why a plain Save suddenly asks for a name, and it is easy to pick the same file again or to cancel without understanding the problem. In that case the chooser's title should name the file and give the reason it cannot be written. Choosing Save As directly, or saving a document that has no path yet, should keep the present title.

DoFileSave currently treats two different situations as one. If m_strPathName is empty, or if CanWriteExisting says no, it calls DoSave(nullptr), and DoSave opens the chooser under the fixed title "另存为". For a new document that is what the user expects. For a document that already has a file, the user asked for Save and gets a Save As dialog that says nothing about the reason.

The reason is known at that moment and then thrown away. CanWriteExisting calls access with W_OK, which sets errno when it fails, but the function reduces the answer to a bool. I therefore turn it into WriteError, which returns 0 when the file can be written and the error number otherwise. A failing stat still counts as writable, so a file that has been deleted is still written anew, and nothing is opened, so a FIFO still cannot block the check. errno is read directly after the failed access call, with nothing in between that could overwrite it.

The class already has DescribeFileError, which turns an error number into a sentence for the user, and CBriskDoc.cpp already uses it for its own failure messages. Using it here keeps the wording consistent, and I need no second table of reasons. The title becomes "另存为 - 无法写入 ", the file name, a colon and that sentence. It still begins with "另存为", so the dialog remains recognisable as Save As.

A message box before the chooser would be the obvious alternative, but I decide against it. It adds a modal question with only one possible answer, and every caller of DoFileSave would get an extra prompt: the debug controller, the test run controller, the child frame and the windows dialog all call it. Tests that script their prompt answers could also meet a box they do not expect. A title gives the same information without another click.

I also consider letting DoSave work out the title whenever its path is null. DoSave cannot tell there whether the user chose Save As or whether DoFileSave fell back to it, so a deliberate Save As on a read-only file would also carry the explanation. That user has already decided to use another name and needs no reason. DoFileSave is the place that knows the difference, so it asks for the name itself in the unwritable case and passes the answer to DoSave. A new parameter on DoSave would have to be declared in the header, which I want to leave alone.

With two places opening the chooser, the call and the rule that an empty answer counts as a cancel would be duplicated. I put them in a small local function, AskSaveName, which takes the site, the title and the suggested name and returns an optional string. DoSave calls it with "另存为" and the suggestion it has already prepared. DoFileSave calls it with the longer title and m_strPathName, which is the same suggestion DoSave makes for a document with a path. The optional needs its own standard include.

Take a document at /work/main.c whose file has mode 0444, saved by an ordinary user. At present access fails, CanWriteExisting returns false, and ChooseSaveFile receives the title "另存为" with /work/main.c as the suggestion. With the new code WriteError returns EACCES, and the title is "另存为 - 无法写入 main.c：" followed by the sentence for EACCES, while the filter and the suggestion are unchanged. If the user then picks /work/copy.c, DoSave receives that name and makes it the document's path, as it does today. If the same file is writable, WriteError returns 0 and DoSave gets &m_strPathName without any chooser, also as today.

The remaining cases keep their results. Without a site, the unwritable case returns false, because there is nobody to ask, and DoSave(nullptr) gives the same false now. A cancelled chooser or an empty answer also gives false, and OnSaveDocument is not called. AskSaveName never returns an empty string, so the DoSave call in the unwritable branch cannot open a second chooser. If the user picks the same unwritable file again, OnSaveDocument is still tried and decides whether the save works. I do not ask in a loop, since a scripted prompt that repeats its answer would never end.

The comment at the top of the file says that both save commands end in DoSave, which finds the name. That is no longer exact, because in the unwritable case DoFileSave finds the name and a cancel there never reaches DoSave. I reword it to say that both commands write through DoSave and to mention the exception.

A test should make a file read-only, call DoFileSave with a prompt service that records the title, and check that the title contains the file name and the text of DescribeFileError(EACCES). It should also check that the suggestion is still the full path and that a cancel leaves the path unchanged. Two more cases should pin the plain "另存为" for an untitled document and for DoSave(nullptr) on the read-only file. The permission cases have to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits.

@@ -1,15 +1,17 @@
 /*
  * Runs a document's life cycle of new, open, save and close, and leaves the contents to derived
- * classes. Both save commands end in DoSave, which finds a name, calls OnSaveDocument and only
- * then adopts the new path. Closing goes through SaveModified first, so a cancelled question or a
- * failed save stops it. Prompts, the recent file list and the teardown of windows all come from
- * the site, which may be null.
+ * classes. Both save commands write through DoSave, which finds a name, calls OnSaveDocument and
+ * only then adopts the new path. When the current file cannot be written, DoFileSave asks for the
+ * name itself, so that the chooser's title can say why. Closing goes through SaveModified first,
+ * so a cancelled question or a failed save stops it. Prompts, the recent file list and the
+ * teardown of windows all come from the site, which may be null.
  */
 #include "platform/CDocument.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +25,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether saving under path can write the file there (or make it anew). Nothing is opened:
-// an open could wait on a FIFO.
-bool CanWriteExisting(const std::string& path)
+// The system error number that keeps a save from writing the file at path; 0 when it can be
+// written (or made anew). Nothing is opened: an open could wait on a FIFO.
+int WriteError(const std::string& path)
 {
     struct stat st {};
     // Any failure of stat counts as writable, for example a missing folder; the save itself then
     // shows whether it works.
     if (::stat(path.c_str(), &st) != 0)
-        return true; // a file that is gone is simply written anew
-    return ::access(path.c_str(), W_OK) == 0;
+        return 0; // a file that is gone is simply written anew
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Asks for a name to save under. An empty answer counts as a cancel, so a name that is returned
+// is never empty.
+std::optional<std::string> AskSaveName(CDocumentSite& site, std::string_view title,
+                                       const std::string& suggested)
+{
+    auto chosen = site.Prompts().ChooseSaveFile(title, site.FilterName(), suggested);
+    if (chosen && chosen->empty())
+        chosen.reset();
+    return chosen;
 }
 
 } // namespace
@@ -114,9 +127,8 @@
                 suggested.find('.') == std::string::npos)
                 suggested += std::string(filter.substr(star + 1, close - star - 1));
         }
-        auto chosen = m_pSite->Prompts().ChooseSaveFile("另存为", m_pSite->FilterName(),
-                                                        suggested);
-        if (!chosen || chosen->empty())
+        auto chosen = AskSaveName(*m_pSite, "另存为", suggested);
+        if (!chosen)
             return false;
         newName = std::move(*chosen);
     }
@@ -131,10 +143,19 @@
 
 bool CDocument::DoFileSave()
 {
+    if (m_strPathName.empty())
+        return DoSave(nullptr);
+    const int err = WriteError(m_strPathName);
+    if (err == 0)
+        return DoSave(&m_strPathName);
     // A file that exists but cannot be written leads to the name chooser instead of a failed save.
-    if (m_strPathName.empty() || !CanWriteExisting(m_strPathName))
-        return DoSave(nullptr);
-    return DoSave(&m_strPathName);
+    // The user asked for Save and does not expect a chooser, so its title gives the reason.
+    if (!m_pSite)
+        return false;
+    const std::string title =
+        "另存为 - 无法写入 " + FileName(m_strPathName) + "：" + DescribeFileError(err);
+    const auto chosen = AskSaveName(*m_pSite, title, m_strPathName);
+    return chosen && DoSave(&*chosen);
 }
 
 bool CDocument::SaveModified()
